The import and export wizards are tested only up to loading a setting. Whether their Run action writes and reads the right rows, passes the opener's events on, and shows an error for a damaged file is unchecked, although that is what users rely on. Please cover both wizards doing real work in the round-trip formats, the import wizard refusing each damaged file, and events set on the wizards. Also cover which setting the import wizard starts with: the last used, a named one, or none, and a source file given by the opener. Existing checks must stay.

The comment at the top of the file describes the wizard's part in these tests: named settings are stored in an INI file and then loaded directly or through the import wizard. That is as far as the wizards go. The round trips, the damaged files and the event checks all go straight to ImportText and ExportText. The wizard layer between the user and those two functions is therefore trusted without a check of its own.

That layer can fail in ways that the direct tests cannot notice. A wizard stores its settings in widgets and rebuilds an ExchangeSettings from them. It also hands its events member on, keeps a result for the opener and turns an exception into a shown message. If the encoding combo box lost ISO-8859-1 on the way, or events were not passed along, each present assertion on ImportText would still hold.

The TTableWizard header gives enough of a contract to test against. The opener calls prepare() once the wizard is set up, and run() does the work with the pages' settings and returns false after a shown error. TTableImportWizard offers result(), and TTableExportWizard offers rowsWritten(). I assert only what these declarations promise, because the implementation of the wizards still has to be checked by running the tests.

I want the settings to take the longest real route, so the fixture gets a helper, prepareWizard. It saves the settings under the name Job in wizard.ini, names Job as the automatic setting and calls prepare(). The alternative is setSettings() after prepare(), which is shorter but bypasses the INI file. With the stored route, a value that these cases set and that is lost either in the file or on the pages shows up as a wrong row, a wrong file or a failed run.

For the round trip I extend the existing parameterized test instead of writing a second one. At its end it already holds the source table, the settings with their fixed-width columns, and the expected rows with Notes blanked where the mapping does not carry it. A separate test would need all of that again, or a larger rearrangement of the fixture. The cost is that one test name covers two routes, but the wizard part starts only after the direct comparison, so a failure line still says which route broke.

The wizard part writes to wizard.txt, so it cannot pass by reading the file that ExportText left in out.txt. I compare the bytes of the two files as well as the rows that are read back. The byte comparison matters because a matching pair of errors could cancel out: if both wizards fell back to UTF-8 in the DelimitedLatin1 case, the rows would still agree, but the two files would not.

Take the row with the name Müller in the DelimitedLatin1 case. At present ExportText writes it and ImportText reads it into Target.db, and the test ends there. With the new lines, TTableExportWizard writes the same three rows, rowsWritten() has to be 3, and the file has to equal the direct one. TTableImportWizard then fills Second.db, and its rows have to equal the same expected list.

The damaged-file cases get a second parameterized test on the same table of faults. The import wizard must return false from run(), something must appear among the recorded texts, and the table must hold no rows. I clear the recorder just before run(), so that a message from preparing the wizard cannot count as the error.

I do not compare the wording of the shown error with the fault text. The direct test pins the fault in the exception, and the wizard's header promises only that an error is shown. It probably shows the exception's message, but a check on that would rest on a guess. For NotUtf8, whose name holds the byte 0xFC, the new test therefore expects false, at least one text and a record count of 0.

This is also where the fixture's ScopedMessageRecorder becomes useful for its contents. A comment beside rec now says that it keeps wizard messages from blocking and that tests may read them. In the places where run() has to succeed, I stream the recorded texts into the assertion, because a false return by itself gives no cause.

Events need their own test, because the round trips set none. The input has the rows Keep and Skip, and beforePost leaves out the second. The afterImport handler copies the result it receives, which should show two rows read, one posted and one skipped, and then sets posted to 7. The value 7 is deliberately impossible for this file: if result() gives 7, the wizard reports the counts after the handler's correction, as the comment on afterImport promises. The record count stays 1, since the handler changes a number and not the table.

The export half of that test replaces the Name value, so the one stored row is written as Replaced and the file is exactly the header line and that line, each ending in CR LF. The direct export test just above it ends with the same kind of byte comparison, including a header that keeps the field name, so I can rely on that form of output.

The last gap is the choice of the starting setting. The header says that the last used setting loads when no automatic one is named, and that this can be switched off. With Fixed as the last used setting, a plain wizard must come up as FixedWidth, a wizard with setLoadLastUsed(false) must come up as Delimited, and a wizard told to load Comma must show Comma's ISO-8859-1 encoding. That last wizard also gets a source file name, which must replace the /tmp/a.txt stored in Comma.

I leave out the progress callback, because its declaration names rows done and rows in all but does not say how often it is called. I also leave out the return value of run() for a file with some refused rows, since the header does not settle it. Each wizard is declared after the table it works on, so it is destroyed first and does not keep a pointer to a closed dataset. The existing assertions all stay as they are.

@@ -4,8 +4,9 @@
  * damaged file. One fixture supplies a five-field table definition and helpers to create, fill and
  * read tables; the tests add a settings object and pass it to ImportText or ExportText. Round
  * trips and damaged files are driven by case tables, so a new format or fault is one more entry
- * there. The last tests store named settings in an INI file and load them directly or through the
- * import wizard.
+ * there. The same cases also run through the import and export wizards, which get their settings
+ * from an INI file as in the program and must do the same work as the direct calls. The last tests
+ * store named settings in an INI file and load them directly or through the import wizard.
  */
 #include "platform/tableexchange/TableWizards.h"
 #include "platform/tableexchange/TextExchange.h"
@@ -45,6 +46,7 @@
 protected:
     orv::test::TempDir dir;
     TableDef def;
+    // Keeps the messages of a wizard from blocking the test, and lets the test read them.
     orv::ScopedMessageRecorder rec;
 
     void SetUp() override
@@ -82,6 +84,19 @@
             t.post();
         }
     }
+    // Stores the settings under a name and has the wizard load them by it, so that what run() works
+    // with has passed through the INI file and the wizard's pages. The table must outlive the
+    // wizard.
+    void prepareWizard(TTableWizard &wizard, Table &t, const ExchangeSettings &s)
+    {
+        const QString file = dir.file(QStringLiteral("wizard.ini"));
+        SettingsFile stored(file);
+        stored.save(QStringLiteral("Job"), s);
+        wizard.setDataSet(&t);
+        wizard.setSettingsFile(file);
+        wizard.setAutoLoadSetting(QStringLiteral("Job"));
+        wizard.prepare();
+    }
     // Reads the rows as text in field order, which lets two tables be compared with one equality
     // check. It moves the table's cursor and leaves it at the end.
     static QList<QVariantList> rowsOf(Table &t)
@@ -138,6 +153,23 @@
         for (QVariantList &row : expected)
             row[3] = QString();
     EXPECT_EQ(rowsOf(*target), expected);
+
+    // The wizards write a file of their own, which must equal the direct one byte for byte: two
+    // wizards that both lost the encoding would still agree with each other on the rows.
+    const QByteArray direct = orv::test::readFile(s.fileName);
+    s.fileName = dir.file(QStringLiteral("wizard.txt"));
+    TTableExportWizard exporter;
+    prepareWizard(exporter, *source, s);
+    ASSERT_TRUE(exporter.run()) << rec->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exporter.rowsWritten(), 3);
+    EXPECT_EQ(orv::test::readFile(s.fileName), direct);
+    auto second = table(QStringLiteral("Second.db"));
+    TTableImportWizard importer;
+    prepareWizard(importer, *second, s);
+    ASSERT_TRUE(importer.run()) << rec->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(importer.result().posted, 3);
+    EXPECT_EQ(importer.result().refused, 0);
+    EXPECT_EQ(rowsOf(*second), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -206,6 +238,22 @@
     EXPECT_EQ(t->recordCount(), 0);
 }
 
+// The wizard does not let the exception out: it shows an error and reports the failure.
+TEST_P(DamagedFile, MakesTheImportWizardShowAnErrorAndStoreNothing)
+{
+    orv::test::writeFile(dir.file(QStringLiteral("bad.txt")), GetParam().bytes);
+    ExchangeSettings s;
+    s.fileName = dir.file(QStringLiteral("bad.txt"));
+    auto t = table(QStringLiteral("T.db"));
+    TTableImportWizard wizard;
+    prepareWizard(wizard, *t, s);
+    // Only what run() itself shows counts as its error.
+    rec->clear();
+    EXPECT_FALSE(wizard.run());
+    EXPECT_FALSE(rec->texts().isEmpty());
+    EXPECT_EQ(t->recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFile,
     ::testing::Values(DamagedCase{"Binary", QByteArray("Name\r\nA\0B\r\n", 11), "binary"},
@@ -298,6 +346,42 @@
     // The header keeps Name although the handler replaces each Name value: header texts do not
     // pass through the event.
     EXPECT_EQ(orv::test::readFile(s.fileName), QByteArray("Name,Amount\r\nReplaced,1.00\r\n"));
+}
+
+TEST_F(TextExchangeTest, TheWizardsPassTheirEventsOnAndReportTheCorrectedCounts)
+{
+    orv::test::writeFile(dir.file(QStringLiteral("in.csv")), "Name\nKeep\nSkip\n");
+    ExchangeSettings s;
+    s.fileName = dir.file(QStringLiteral("in.csv"));
+    s.columns = {{QStringLiteral("Name"), 1, 0, 0}};
+    auto t = table(QStringLiteral("T.db"));
+    TTableImportWizard importer;
+    prepareWizard(importer, *t, s);
+    importer.events.beforePost = [](orv::db::DataSet &target, bool &skip) {
+        skip = target.fieldByName(QStringLiteral("Name"))->asString() == QLatin1String("Skip");
+    };
+    ImportResult seen;
+    importer.events.afterImport = [&](ImportResult &result) {
+        seen = result;
+        // No count of this file is 7, so it can only come from here.
+        result.posted = 7;
+    };
+    ASSERT_TRUE(importer.run()) << rec->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.posted, 1);
+    EXPECT_EQ(seen.skipped, 1);
+    EXPECT_EQ(importer.result().posted, 7);
+    EXPECT_EQ(t->recordCount(), 1);
+
+    s.fileName = dir.file(QStringLiteral("out.csv"));
+    TTableExportWizard exporter;
+    prepareWizard(exporter, *t, s);
+    exporter.events.beforeFieldExport = [](orv::db::DataSet &, const QString &, QString &value) {
+        value = QStringLiteral("Replaced");
+    };
+    ASSERT_TRUE(exporter.run()) << rec->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exporter.rowsWritten(), 1);
+    EXPECT_EQ(orv::test::readFile(s.fileName), QByteArray("Name\r\nReplaced\r\n"));
 }
 
 TEST_F(TextExchangeTest, NamedSettingsAreSavedListedAndOneLoadsAutomatically)
@@ -340,6 +424,48 @@
     EXPECT_FALSE(wizard.showHelpButton());
 }
 
+TEST_F(TextExchangeTest, TheWizardStartsWithTheLastUsedSettingUnlessToldOtherwise)
+{
+    const QString file = dir.file(QStringLiteral("conf.ini"));
+    SettingsFile settings(file);
+    ExchangeSettings comma;
+    comma.fileName = QStringLiteral("/tmp/a.txt");
+    comma.encoding = QStringLiteral("ISO-8859-1");
+    ExchangeSettings fixed;
+    fixed.format = TextFormat::FixedWidth;
+    fixed.columns = {{QStringLiteral("Name"), 0, 1, 30}};
+    settings.save(QStringLiteral("Comma"), comma);
+    settings.save(QStringLiteral("Fixed"), fixed);
+    settings.setLastUsed(QStringLiteral("Fixed"));
+    EXPECT_EQ(settings.lastUsed(), QStringLiteral("Fixed"));
+
+    auto t = table(QStringLiteral("T.db"));
+    TTableImportWizard last;
+    last.setDataSet(t.get());
+    last.setSettingsFile(file);
+    last.prepare();
+    EXPECT_EQ(last.settings().format, TextFormat::FixedWidth);
+
+    // Switched off, the wizard keeps the default format.
+    TTableImportWizard none;
+    none.setDataSet(t.get());
+    none.setSettingsFile(file);
+    none.setLoadLastUsed(false);
+    none.prepare();
+    EXPECT_EQ(none.settings().format, TextFormat::Delimited);
+
+    // A named setting wins over the last used one, and the opener's file over the setting's own.
+    TTableImportWizard named;
+    named.setDataSet(t.get());
+    named.setSettingsFile(file);
+    named.setAutoLoadSetting(QStringLiteral("Comma"));
+    named.setSourceFileName(dir.file(QStringLiteral("given.txt")));
+    named.prepare();
+    EXPECT_EQ(named.settings().format, TextFormat::Delimited);
+    EXPECT_EQ(named.settings().encoding, comma.encoding);
+    EXPECT_EQ(named.settings().fileName, dir.file(QStringLiteral("given.txt")));
+}
+
 TEST_F(TextExchangeTest, ADamagedSettingIsRefusedWithItsName)
 {
     // Three ways to fail: a format word that is not known, a column entry with x where a number
